A delayed return to the object pool can hit the wrong use of an object. If an object is deactivated before its delay ends and CreateObject then hands it out again, the old delay still runs and switches the object off in the middle of its new use. Effects vanish early, and objects requested without an automatic return disappear too. A return that is pending when a pooled object is handed out again should no longer affect it. Clearing a key should also discard the returns pending for the objects in its list. The name under which returns are scheduled may change.

The delayed CollectObject schedules a call through Invoke and captures the Ref by value. When the delay ends, the lambda passes that Ref to the immediate CollectObject, which deactivates the object if it still exists. The only question asked at that moment is whether the object is alive. Nothing asks whether it is still serving the request for which the return was scheduled.

That would be enough if every object were destroyed after one use, but the pool exists to reuse them. The active flag is the only mark of use, so anything that deactivates an object frees it, and TakeFree gives out the first inactive one it finds. The pending call survives all of this, because the Ref still points to the same live object. The old return then lands on the new use.

Take an object that gets a return delay of 1 second at time 0. It is deactivated at 0.4 and handed out again at 0.5 with another delay of 1 second. Under the present lines the first call fires at 1.0 and switches the object off only half a second into its second use. With the new lines the first call is cancelled at 0.5, so the object stays active until its own return at 1.5, unless someone collects it sooner.

The case without an automatic return is worse. The CreateObject overload that takes a parent treats a time of 0 as no automatic return. Suppose CollectObject(object, 0.5f) is called at time 0, the object is deactivated at 0.2, and it is reused at 0.3 with a time of 0. Today it still goes inactive at 0.5, although its current user has asked for no return at all. After the change nothing is left to fire at 0.5, and the object stays active until its user collects it.

The right moment to drop the old return is when TakeFree has found a free object and is about to give it out. Cancelling in the immediate CollectObject looks natural too, but it would miss objects that are freed by a plain SetActive(false), which the pool explicitly allows. TakeFree is where a free object is found for reuse, so a cancel there works however the object became inactive. A return for the new use is scheduled only after TakeFree has returned, so the cancel cannot remove it.

CancelInvoke works by name, and at present the returns of all objects share the name "CollectObject". Cancelling that name would also stop the returns of unrelated objects that are still in use, and those would then never come back by themselves. So each object needs a name of its own. I build it from the ObjectId in the Ref: for index 7 and generation 3 it is "CollectObject#7.3". The generation matters because a registry slot can serve a later object, and the name of a dead object must not match that one. The object's own name would not do, since copies of one template are all named alike.

Another way is to give each use a number, capture it in the lambda and compare it when the delay ends. That needs a counter per object, kept either in the class or in a map beside it that has to be cleaned up when objects die. The scheduler already stores the pending calls, so cancelling them by name needs no further state. The cost is building a short string and one CancelInvoke per reuse, which probably searches the pending calls; that seems acceptable next to instantiating a copy.

Some behaviour has to stay as it is. Two delayed returns set during the same use share a name, but Invoke is still called for each, so the earlier one still ends the use, and the later one is cancelled if the object is handed out again first. An empty Ref still gives a usable name, because Id() only reads the stored value, and the call then does nothing as before. CancelInvoke is documented as safe from inside the call itself, so a reuse triggered while a return is running should be fine.

Clear should drop the pending returns as well. They do no harm once the objects are destroyed, but they sit in the scheduler until they are due, with no object left to return. I cancel before the liveness check, because a Ref whose object was destroyed elsewhere keeps its id and can still identify its call. One visible effect remains: asking the pool's IsInvoking or CancelInvoke for plain "CollectObject" no longer matches a return. I know of no caller that does so, but it is worth a search.

A test should create an object with a delay, collect it early, create it again with the same delay, and check that it is still active when the first delay ends and inactive after the second. A variant should reuse it with a time of 0 and check that it stays active. A third test should keep a second object of the same key in use during such a reuse and check that its own return still happens on time, which guards against cancelling by a shared name.

@@ -3,12 +3,28 @@
  * is none, instantiates a copy that Track files under the key. The active flag is the only mark of
  * use, so deactivating an object by any means frees it, and CollectObject needs no key. TakeFree
  * reserves nothing, so its caller must activate the object before the next request for that key.
+ * A delayed CollectObject belongs to the use during which it was scheduled: TakeFree cancels what
+ * is still pending for an object before handing it out again, so an old delay cannot end a new
+ * use.
  */
 #include "infra/ObjectPool.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The name under which the delayed returns of one object are scheduled. Timed calls are cancelled
+// by name, so each object needs its own: a shared name would cancel the returns of every object.
+// The generation is part of it because a registry slot can be used again by a later object. An
+// empty reference keeps its id, so the name can still be made after the object is destroyed.
+std::string ReturnCallName(const engine::Ref<engine::GameObject>& go) {
+    const engine::ObjectId id = go.Id();
+    return "CollectObject#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+}  // namespace
 
 engine::GameObject* ObjectPool::CreateObject(const std::string& key, const engine::GameObject& go,
                                              engine::Vec3 position, float rotationZ) {
@@ -60,8 +76,11 @@
 
 void ObjectPool::CollectObject(const engine::Ref<engine::GameObject>& go, float delay) {
     // The reference is captured by value and tested again when the delay ends, so an object
-    // destroyed in the meantime is skipped.
-    Invoke("CollectObject", delay, [this, go] { CollectObject(go); });
+    // destroyed in the meantime is skipped. An object that was freed and handed out again in the
+    // meantime would pass that test, so the call carries the object's own name, by which TakeFree
+    // cancels it. Several returns scheduled during one use all stay pending, and the earliest
+    // ends the use.
+    Invoke(ReturnCallName(go), delay, [this, go] { CollectObject(go); });
 }
 
 void ObjectPool::Clear(const std::string& key) {
@@ -71,6 +90,9 @@
     }
     // Objects still in use are destroyed along with the free ones.
     for (const auto& object : it->second) {
+        // Their delayed returns have nothing left to collect. This includes objects destroyed
+        // elsewhere, whose references are empty but still name the call.
+        CancelInvoke(ReturnCallName(object));
         if (object) {
             engine::Destroy(object.get());
         }
@@ -102,7 +124,15 @@
     auto free =
         std::find_if(it->second.begin(), it->second.end(),
                      [](const engine::Ref<engine::GameObject>& o) { return !o->activeSelf(); });
-    return free == it->second.end() ? nullptr : free->get();
+    if (free == it->second.end()) {
+        return nullptr;
+    }
+    // A return scheduled during the previous use may still be pending if the object was freed
+    // before the delay ended. It is cancelled here rather than in CollectObject, because an object
+    // can also be freed by deactivating it directly. The caller schedules the return of the new
+    // use afterwards, so that one is not affected.
+    CancelInvoke(ReturnCallName(*free));
+    return free->get();
 }
 
 engine::GameObject* ObjectPool::Track(const std::string& key, engine::GameObject* made) {
